Loading a long sample can run out of memory after the file has been decoded, while the editor stores it for the track. An exception then leaves the load instead of a failure line. If it comes late enough, the track is left half changed: it plays the new sample and records the new path, but keeps the old waveform data and name. Running out of memory while storing the decoded sample should be reported like any other sample that could not be loaded, with the track's previous sample still in place. Loads that succeed should behave as they do now.

`loadSample` promises its callers a string: empty, or one failure line. The part after decoding does not keep that promise when memory is short. It passes the decoded vector `data` to `engine.samplePlayer.loadSample`, which copies it, then writes `samplePaths`, sets the row's flag, and only then runs `state.sampleData = data`. That last assignment is a second full copy. If either copy throws `std::bad_alloc`, nothing here catches it, and the exception goes out through the caller.

The second copy is the worse one because of where it stands. By then the player has the new sample, the processor has the new path and the row may already show its indicator. `state.sampleData`, `numChannels`, `sourceSampleRate` and `sampleSettings.sampleName` still belong to the previous sample, and `sampleOverview` has not been told anything. The samples can be large: `SamplePlayer::maxElements` is 2^26, which is 256 MiB of floats for each copy. A host that already holds many samples can plausibly fail there.

Take track 2 holding `kick.wav`, and a load of a stereo `pad.wav` with 10,000,000 frames, which is 20,000,000 floats or 80,000,000 bytes. Today, if the player's copy succeeds and the next 80,000,000 bytes are not available, `samplePaths[2]` names `pad.wav`, the kept name is still `kick.wav`, and the caller gets an exception. With the new order that second allocation does not exist, so the same load completes. If the player's own copy is the one that fails, the result is a line beginning `Could not load "pad.wav":`, and both `samplePaths[2]` and the kept state still describe `kick.wav`.

The second copy is easy to avoid. `data` is a local vector that nothing needs once the player has its copy, because the overview is fed from `state.sampleData`. Moving `data` into the state needs no new sample storage, so it cannot fail for lack of memory. It also releases the old kept buffer, whereas copy assignment holds on to the old capacity when the new sample is shorter.

That leaves the player's copy as the one large allocation between decoding and the records. I put it first and catch `std::bad_alloc` around that call alone, in a small helper that returns a bool. Wrapping the whole function in a `try` would be shorter, but it would turn a failure in the middle of the updates into a tidy message over a half-changed track, which is the fault I want to remove. Making the kept copy first and then calling the player would also work, but it would still hold three copies of the sample at the peak. For the text I use `LoadFailure::reason` with `ReadFailure::outOfMemory`, a value that already exists for decoding, so the user reads the same words at either stage.

I also bring the path and the kept state together, ahead of the row flag and the overview. Once the player has accepted the sample, the records then change one after another with no widget code between them. The widgets still allocate a little for themselves, and I do not try to cover that. If one of them did fail, the player, the path and the kept data would at least agree with each other.

One assumption lies outside this function: a throwing `SamplePlayer::loadSample` must leave the old sample playing. `SampleData` is documented as building a new buffer and then publishing it, so this is probably true, but the order in which the player sets its own channel count and rate still has to be checked. The pattern, kit and state loaders already collect non-empty results from `loadSampleFromPath`, so a memory failure joins their failure lines without any change there. An out-of-range track still returns an empty string before any of this.

A test should pin the ordinary load first: after a good file, the path, the kept samples, the channel count, the rate and the name all belong to that file, and the kept samples equal what the player holds. A second load of a shorter file on the same track should replace them completely. The memory failure needs an allocator that refuses a large request; with one, the test should expect a failure line and an unchanged path, name and waveform data.

@@ -6,10 +6,27 @@
 #include "PlatformPaths.h"
 #include "Theme.h"
 
+#include <new>
+#include <utility>
+
 namespace
 {
     // Accepts 0 to numTracks - 1; each per-track array here is indexed only after this check.
     bool isTrack (int track) { return track >= 0 && track < numTracks; }
+
+    // Copies a decoded sample into the track's player. False when there is no memory for the copy.
+    bool installSample (SamplePlayer& player, int track, const std::vector<float>& data, int channels, double rate)
+    {
+        try
+        {
+            player.loadSample (track, data, channels, rate);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
 }
 
 // Returns an empty string on success or for an empty path, otherwise one failure line; it shows
@@ -35,6 +52,8 @@
         showLoadFailures ("Sample Not Loaded", { failure });
 }
 
+// Returns a failure line, with the track's path and kept state as they were, when the file cannot
+// be read or there is no memory to store its sample.
 juce::String KorvaloNativeEditor::loadSample (int track, const juce::File& file)
 {
     // Only a readable audio file of sane size is decoded: readSampleFile refuses folders,
@@ -56,11 +75,23 @@
     if (! isTrack (track))
         return {};
 
-    auto& engine = audioProcessor.drumSynthEngine;
-    engine.samplePlayer.loadSample (track, data, channels, rate);
+    // The player's copy is a large allocation that can fail, so it comes before the track's
+    // records change.
+    const auto name = file.getFileName();
+    if (! installSample (audioProcessor.drumSynthEngine.samplePlayer, track, data, channels, rate))
+        return LoadFailure::line ("load", name, LoadFailure::reason (SamplePlayer::ReadFailure::outOfMemory));
+
     // pullProcessorStateOnOpen scans these paths to decide whether an instance already holds
     // state.
     audioProcessor.samplePaths[(size_t) track] = path;
+
+    // The overview card and edit panel below are fed from this kept data. It takes over the local
+    // vector: another copy could fail with the player already changed.
+    auto& state = trackUIStates[(size_t) track];
+    state.sampleData = std::move (data);
+    state.numChannels = channels;
+    state.sourceSampleRate = rate;
+    state.sampleSettings.sampleName = name;
 
     // Only the first load on a row sets the flag and redraws its indicator.
     if (auto* row = sequencerGrid->rows[track]; row != nullptr && ! row->hasSample)
@@ -68,15 +99,6 @@
         row->hasSample = true;
         row->updateFeatureIndicator();
     }
-
-    const auto name = file.getFileName();
-    auto& state = trackUIStates[(size_t) track];
-    // The overview card and edit panel below are fed from this kept copy, not from the local
-    // vector.
-    state.sampleData = data;
-    state.numChannels = channels;
-    state.sourceSampleRate = rate;
-    state.sampleSettings.sampleName = name;
 
     sampleOverview->setTrackWaveform (track, state.sampleData, channels, rate);
     sampleOverview->waveforms[(size_t) track]->sampleName = name;
